Asking whether an ordinary local path exists or is a directory loads shlwapi on first use, although the library is meant to be mapped only when a listing meets something like a UNC path. Answer both questions for local and relative paths without shlwapi, so that plain listings avoid that start-up cost. Results for paths starting with two slashes or backslashes must stay as they are.

PathIsDirectoryA and PathFileExistsA both fetch their entry point before they look at the path. The first question about any path therefore loads shlwapi, even for something as plain as C:\data. The header promises that a listing that meets no UNC path, shortcut or network drive never maps shlwapi, and the file-system code sends its is_directory and exists queries straight to these two functions. PathIsUNCA takes care to answer most paths without the library, but that gains little once one of the other two is called.

For a local path, both questions come down to the file attributes, which GetFileAttributesA in kernel32 supplies. I keep the library for paths that begin with two separators, because shlwapi probably has its own handling of server and share roots, and I do not want to reproduce that. The test accepts both slash and backslash in each position, which is wider than the backslash check in PathIsUNCA. Windows also treats //server/share as a network path, so such a path keeps going through the library. A null path takes the library route too, so its answer does not change.

One side effect needs care. Asking for attributes on a drive with no medium can raise a system error dialog, and the shell helpers probably suppress it. I set SEM_FAILCRITICALERRORS around the query and then put the previous mode back. SetThreadErrorMode suits this better than SetErrorMode, which changes the whole process and could leave the wrong mode behind if two threads overlapped. It needs Windows 7 or later, so the build's target version still has to be checked.

Take C:\data as an existing folder whose attributes are 0x10. At present PathIsDirectoryA loads shlwapi and returns a non-zero value. With the change it returns 0x10 from the attribute query, which is also the value documented for the shell function, and the caller compares only against FALSE. For an ordinary file with attributes 0x20, PathIsDirectoryA gives 0 and PathFileExistsA gives TRUE. A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory test must rule that value out before it masks the directory bit. An empty string fails the attribute query and stays FALSE. \\server\share still reaches the library in both functions.

There is one visible difference when shlwapi cannot be loaded: local paths now get a real answer, where both functions return FALSE today. Paths that still need the library keep returning FALSE in that case. A test should cover an existing folder, an existing file, a missing name and an empty string through both functions. It should also check, in a fresh process that has not already mapped shlwapi, that GetModuleHandleW still finds no such module after those calls.

@@ -22,6 +22,25 @@
 using CoUninit = void(WINAPI*)();
 using CoCreate = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using UniversalName = DWORD(WINAPI*)(LPCSTR, DWORD, LPVOID, LPDWORD);
+
+// A path that begins with two separators can name a server or a share, which
+// the shell helpers treat in their own way; a null path is left to them too.
+// The attributes alone answer for any other path.
+bool needs_shell_helper(LPCSTR path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  return path == nullptr || (separator(path[0]) && separator(path[1]));
+}
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES. A drive without a
+// medium must fail the query, not raise a dialog; the mode is the thread's
+// own, so that other threads keep theirs.
+DWORD quiet_attributes(LPCSTR path) {
+  DWORD previous = 0;
+  const BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+  const DWORD attributes = GetFileAttributesA(path);
+  if (changed != FALSE) SetThreadErrorMode(previous, nullptr);
+  return attributes;
+}
 
 // Each entry point is looked up once; a static's first use is thread-safe.
 PathTest path_is_unc() {
@@ -48,11 +67,20 @@
 }
 
 BOOL PathIsDirectoryA(LPCSTR path) {
+  if (!needs_shell_helper(path)) {
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+    const DWORD attributes = quiet_attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    return static_cast<BOOL>(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
   const PathTest fn = path_is_directory();
   return fn != nullptr ? fn(path) : FALSE;
 }
 
 BOOL PathFileExistsA(LPCSTR path) {
+  if (!needs_shell_helper(path)) {
+    return quiet_attributes(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+  }
   const PathTest fn = path_file_exists();
   return fn != nullptr ? fn(path) : FALSE;
 }
